When event handling fails while no window can present a notice, for instance during startup, the user never learns of it. The notice is dropped, yet it still counts against the rate limit, so further failures in the next five seconds are silent too. Such a notice should stay due and appear soon after a window can take it, as one notice however many failures came before. The five-second limit should count from when a notice is handed to a window. Anything thrown while presenting a notice should end as a log line, even if it is not a standard exception.

Today `reportFailure` logs the failure, checks a static `QElapsedTimer` and, if the limit allows, starts that timer and queues a lambda on `qApp`. The lambda asks `noticeHost()` for a host and shows the notice only if it gets one. When `noticeHost()` returns `nullptr`, the lambda does nothing, so the failure reaches the log but not the user.

The order of these steps makes the loss worse. `lastNotice.start()` runs before anything is known about a host, so a notice that nobody saw uses up the interval exactly like one that was shown. Startup is the likeliest moment for this, because timers and queued callbacks can already run while the main window is still hidden.

Take a failure at 0 seconds, a window with a host that becomes visible at 1 second, and a second failure at 3 seconds. Under the present lines the first failure starts the clock and its notice is dropped. The failure at 3 seconds then finds about 3000 ms elapsed, which is below 5000, and returns early. The window is on screen and two operations have failed, but it shows nothing until some failure arrives at 5 seconds or later.

With the new lines the attempt just after 0 seconds finds no host, leaves the clock alone and starts a single-shot timer of 500 ms. The timer asks again until a host exists, so the notice appears at about 1 second, or at the next attempt half a second later. The clock starts at that point, and the failure at 3 seconds is suppressed because the user has just been told. If two failures arrive before the window does, they still give one notice, since the second finds the retry timer active and leaves it running.

The smallest remedy would be to start the clock only when a host is found. That would let the failure at 3 seconds through, but a single failure during startup would still be lost, and that is the case where the user has no other hint. Reacting to show events in `notify` is another option. However, it adds a check to every delivery, and it misses a host that is installed on a window after the window is shown. A slow timer that exists only after a notice has found no host covers both orders and costs very little.

I move the limit, the search and the showing into one function, `offerNotice`, and `reportFailure` only logs and queues it on `qApp`. The first attempt therefore still happens from the event loop and not inside the delivery that failed. It also means the clock and the retry timer are touched only on the application's thread, whereas the present static timer is touched on whichever thread calls `reportFailure`. The price is one queued call per failure, even for a suppressed one, which is small beside the log line that the failure already writes.

The retry timer is a child of `qApp` held in a `QPointer`. If the application object is destroyed, the timer goes with it and the pointer becomes null, so a later application object in the same process, as a test might create, gets a new timer. When a host is found, the timer is stopped before the notice is shown, so a notice offered by a newer failure also settles the one that was due. The text is looked up at the moment of showing, so it follows the language in use then.

Exceptions need more care than before, because the clock is no longer started ahead of the search. The present lambda catches only `std::exception`; anything else escapes into event delivery and is reported as a new failure, and the already running clock is what stops that from repeating. If a non-standard exception came out of the search now, each report would queue another attempt with no clock to hold it back. I therefore add a `catch (...)` that logs "unknown error". The clock still starts before `host->show`, so a notice that fails while being shown is limited as it is today, and it is not retried.

A test should report a failure with no visible window, then show a window with a host and wait a little over 500 ms, expecting the notice text in `heldTexts()`. Because a held notice replaces an earlier one with the same key, the count of held texts alone cannot prove that several early failures give one notice; counting the host's `changed` signal probably can. Another case should confirm that a failure with a host present is still answered on the next turn of the event loop, and that a second one right after it is suppressed. The clock is static, so these cases have to allow for the interval between them.

@@ -2,7 +2,7 @@
  * Wraps Qt's event delivery in a catch-all and reports what it catches. notify passes each
  * delivery to deliverGuarded, which hands a failure to reportFailure; that logs it at once and
  * leaves the notice to a later turn of the event loop. Every failure is logged, but notices are
- * limited in rate.
+ * limited in rate, and one that finds no window to show it waits until there is one.
  */
 #include "app/reelvane_application.h"
 
@@ -11,11 +11,17 @@
 #include "core/widgets/notices/notice_host.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace reelvane::app {
 namespace {
+
+// The least time between two notices.
+constexpr int noticeIntervalMs = 5000;
+// How often a notice that found no host looks for one again.
+constexpr int hostRetryMs = 500;
 
 // An exception_ptr cannot be read directly, so it is rethrown to reach its text; a type not
 // derived from std::exception has none to give.
@@ -42,6 +48,41 @@
     return nullptr;
 }
 
+// Shows the failure notice unless the last one is too recent. With no host to take it the notice
+// stays due: one timer asks again until a host is found, and failures in the meantime add no
+// further notice. Runs on the application's thread only, so its state needs no lock.
+void offerNotice() {
+    // One notice for a burst of failures (a paint that fails fails again at the next frame).
+    static QElapsedTimer lastNotice;
+    static QPointer<QTimer> retry;
+    // With a host at hand, failures at 0, 2 and 6 seconds give notices for the first and third. A
+    // suppressed failure does not restart the clock, so a steady stream still shows one from time
+    // to time.
+    if (lastNotice.isValid() && lastNotice.elapsed() < noticeIntervalMs) return;
+    // Whatever is thrown here ends as a log line, so it does not come back as a new failure to
+    // report.
+    try {
+        widgets::NoticeHost* host = noticeHost();
+        if (!host) {
+            if (!retry) {
+                retry = new QTimer(qApp);
+                retry->setSingleShot(true);
+                QObject::connect(retry.data(), &QTimer::timeout, qApp, offerNotice);
+            }
+            if (!retry->isActive()) retry->start(hostRetryMs);
+            return;
+        }
+        if (retry) retry->stop();
+        lastNotice.start();
+        host->show(widgets::failureNotice(l10n::tr(u"操作未能完成，详情已写入日志。"),
+                                          QStringLiteral("event-handling")));
+    } catch (const std::exception& error) {
+        qWarning("ReelVane failure notice failed: %s", error.what());
+    } catch (...) {
+        qWarning("ReelVane failure notice failed: unknown error");
+    }
+}
+
 }  // namespace
 
 ReelVaneApplication::ReelVaneApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -64,25 +105,8 @@
 
 void ReelVaneApplication::reportFailure(std::exception_ptr failure) {
     qWarning("ReelVane event handling failed: %s", qPrintable(describe(std::move(failure))));
-    // One notice for a burst of failures (a paint that fails fails again at the next frame).
-    static QElapsedTimer lastNotice;
-    // Failures at 0, 2 and 6 seconds give notices for the first and third. A suppressed failure
-    // does not restart the clock, so a steady stream still shows one from time to time.
-    if (lastNotice.isValid() && lastNotice.elapsed() < 5000) return;
-    lastNotice.start();
-    // Shown from the event loop, not from inside the delivery that failed.
-    QTimer::singleShot(0, qApp, [] {
-        // A standard exception thrown while showing the notice ends here as a log line, so it does
-        // not come back as a new failure to report.
-        try {
-            if (widgets::NoticeHost* host = noticeHost()) {
-                host->show(widgets::failureNotice(l10n::tr(u"操作未能完成，详情已写入日志。"),
-                                                  QStringLiteral("event-handling")));
-            }
-        } catch (const std::exception& error) {
-            qWarning("ReelVane failure notice failed: %s", error.what());
-        }
-    });
+    // Offered from the event loop, not from inside the delivery that failed.
+    QTimer::singleShot(0, qApp, offerNotice);
 }
 
 }  // namespace reelvane::app
